An SS_ICON or SS_BITMAP static always takes the size of its picture unless SS_CENTERIMAGE is set, and the picture is always drawn at its own size. A dialog that reserves a fixed area for a logo therefore cannot have the picture fill it. Please honour Win32's SS_REALSIZECONTROL style bit (0x0040) on picture statics: the control keeps its size, and the icon or bitmap is stretched or shrunk to cover the client area, including after the control is resized. Transparent icon pixels must still show the background. SS_CENTERIMAGE takes precedence when both bits are set. Statics without the bit behave as before.

The size of a picture static is decided in fit_to_image. It reads the style, looks up the picture's size, and returns early only when SS_CENTERIMAGE is set or the width is zero or less. In every other case it calls set_window_pos with the picture's own width and height. A control laid out at a chosen size therefore loses that size as soon as it gets a picture, and the only way to keep the size today is to centre the picture.

Drawing has the matching limitation. paint_image draws an icon with draw_icon at its natural size and copies a bitmap with bit_blt, using size.cx and size.cy for the extents. Neither call takes the client area's dimensions. Keeping the window's size would therefore not be enough, because the picture would sit in the top left corner with the brush colour around it.

Win32 already has a style for this, SS_REALSIZECONTROL with the value 0x0040, so I use that bit instead of inventing a private message or property. A dialog template can carry it like any other style. I hold the value in a constant inside this file, because the drawing and sizing code here is what needs it. If another module later needs the same bit, the constant can probably move next to the other SS_ values.

The rule needs one definition, because sizing, painting and resizing must agree on it. I put it in a small predicate over the style, stretches_image. It is true for SS_ICON and SS_BITMAP with the new bit set and SS_CENTERIMAGE clear. The kind check matters because a text label or a frame that happens to carry 0x0040 should not change. Giving SS_CENTERIMAGE precedence follows Win32, and it also means that a static with both bits keeps today's centred result.

For bitmaps the work is small. The memory DC already holds the bitmap, so stretch_blt can replace bit_blt when the style asks for stretching. The detail to watch is the stretch mode. A DC starts in BLACKONWHITE, which ANDs together the source pixels that one destination pixel covers when the picture shrinks, and that darkens a colour picture. I set COLORONCOLOR around the call and restore the previous mode afterwards, because the DC can also be one that a caller passed in.

Icons are harder, because draw_icon has no size parameters. The easy route is to fill a small bitmap with the control's brush, draw the icon on it and stretch the result over the client area. That goes wrong when the parent answers WM_CTLCOLORSTATIC with a null brush, since the parent's own background should then show through. It would also enlarge a pattern brush together with the icon. I want the stretched icon to combine with whatever is already on the DC, as draw_icon does.

An icon combines as the destination ANDed with the AND mask, then XORed with the XOR mask. I can recover both masks through draw_icon itself, without touching the mask bytes or their row stride. The icon drawn on black leaves only the XOR mask. The icon drawn on white leaves the AND mask XORed with the XOR mask, so XORing the first image into the second leaves the AND mask. Both images fit side by side in one bitmap of twice the icon's width, which needs one memory DC.

Two stretched blits then finish the job, the AND mask first and the XOR mask second. They use the same extents and the same stretch mode, so each destination pixel takes both masks from the same icon pixel. The only raster operations needed besides SRCCOPY are source AND destination and source XOR destination. I name their standard ROP3 values, 0x008800C6 and 0x00660046, beside the helper that uses them.

Some pixel values confirm this on a background of 0x00C0C0C0. A transparent icon pixel gives 0x000000 on black and 0xFFFFFF on white, so its AND mask is 0xFFFFFF and the background stays 0x00C0C0C0. A white pixel gives 0xFFFFFF on both, so its AND mask is zero and the result is white. An inverting pixel gives 0xFFFFFF on black and zero on white, so its AND mask is 0xFFFFFF and the background becomes 0x003F3F3F.

For the sizing, take a borderless SS_BITMAP static created at 64 by 48 with a 32 by 32 bitmap and the new bit. Under the present condition the style does not contain SS_CENTERIMAGE and the width is 32, so set_window_pos shrinks the window to 32 by 32. Under the new condition the function returns and the window stays 64 by 48. The client pixel at (40, 30) then takes its colour from bitmap pixel (20, 20), since 40 times 32 over 64 and 30 times 32 over 48 are both 20.

Resizing needs its own handling. When a window grows, the window layer probably keeps the pixels already drawn and invalidates only the uncovered strip. That suits a picture at a fixed scale, but a stretched one would end up with two scales side by side. I therefore handle WM_SIZE by invalidating the whole client area when the static stretches its picture, and then pass the message to def_window_proc. Other statics only take the default path, so they do not repaint more than they do now.

A few degenerate inputs deserve care. An id that does not resolve gives an empty size, and a control can have an empty client area, so paint_image returns before stretching in either case. The background has already been filled by then. If the bitmap for the two masks cannot be created, the icon helper returns and also leaves just the background. The memory DC gets its old bitmap back before it is deleted, and the mask bitmap is deleted last, because deleting a bitmap that a DC still holds fails.

The comments have to follow the behaviour. The opening comment says the window is sized to the picture unless SS_CENTERIMAGE is set, the comment on fit_to_image says the same, and the one above bit_blt says there is no stretching. All three become false for the new style, so I update each of them. The calls with which programs set or query a picture keep their meaning, and the returned ids are the same as before.

Tests should pin down that a bitmap static with the bit keeps its created size and shows the bitmap's corner colours in the client corners, both enlarged and shrunk. An icon with transparent pixels should show the parent's colour through them, and a null brush answer is worth a case of its own. I would also resize a control after its first paint and check the far corner again. Finally, a static with both bits should centre its picture, and one with neither should still take the picture's size.

@@ -4,8 +4,9 @@
  * SS_OWNERDRAW hands drawing to the parent. Each window's picture id lives in a StaticData entry
  * in s_statics, created on WM_CREATE and removed on WM_NCDESTROY. The picture comes from the
  * window text at creation and on WM_SETTEXT, or from the STM_ messages. Every route goes through
- * set_image, which sizes the window to the picture unless SS_CENTERIMAGE is set. Clicks reach the
- * parent as STN_ notifications only when the style has SS_NOTIFY.
+ * set_image, which sizes the window to the picture unless SS_CENTERIMAGE or SS_REALSIZECONTROL is
+ * set; the latter stretches the picture over the client area instead. Clicks reach the parent as
+ * STN_ notifications only when the style has SS_NOTIFY.
  */
 #include "platform/controls/ctl_static.h"
 
@@ -43,6 +44,18 @@
     return uint32_t(get_window_long(window, GWL_STYLE)) & SS_TYPEMASK;
 }
 
+// Win32's SS_REALSIZECONTROL: the picture adapts to the control, not the control to the picture.
+constexpr uint32_t kRealSizeControl = 0x0040;
+
+// Whether the style asks for a picture stretched over the client area. SS_CENTERIMAGE wins when
+// both bits are set, and kinds without a picture ignore the bit.
+static bool stretches_image(uint32_t style)
+{
+    uint32_t kind = style & SS_TYPEMASK;
+    return (kind == SS_ICON || kind == SS_BITMAP) && (style & kRealSizeControl)
+        && !(style & SS_CENTERIMAGE);
+}
+
 static Size image_size(WindowHandle window, uint32_t image)
 {
     // The same id is read as a bitmap or as an icon depending on the style. A failed lookup gives
@@ -55,14 +68,14 @@
     return icon_get_image(IconHandle(image), icon) ? Size { icon.width, icon.height } : Size {};
 }
 
-// An icon or bitmap static takes the picture's size, unless it centres the picture.
+// An icon or bitmap static takes the picture's size, unless it centres or stretches the picture.
 static void fit_to_image(WindowHandle window, uint32_t image)
 {
     uint32_t style = uint32_t(get_window_long(window, GWL_STYLE));
     Size size = image_size(window, image);
     // A width of zero or less, from a zero id or a failed lookup, leaves the window its current
     // size instead of shrinking it to nothing.
-    if ((style & SS_CENTERIMAGE) || size.cx <= 0)
+    if ((style & SS_CENTERIMAGE) || stretches_image(style) || size.cx <= 0)
         return;
     set_window_pos(window, {}, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -141,6 +154,45 @@
     select_object(dc, old_font);
 }
 
+// The ROP3 codes that combine an icon's masks with what is already drawn.
+constexpr uint32_t kRopAnd = 0x008800C6; // source AND destination
+constexpr uint32_t kRopXor = 0x00660046; // source XOR destination
+
+// Stretches size pixels of source, from (source_x, 0), over the whole client area. The default
+// stretch mode would AND pixels together when shrinking and darken the picture.
+static void stretch_to_client(DcHandle dc, const Rect& client, DcHandle source, int32_t source_x,
+    Size size, uint32_t rop)
+{
+    int old_mode = set_stretch_blt_mode(dc, COLORONCOLOR);
+    stretch_blt(dc, 0, 0, client.width(), client.height(), source, source_x, 0, size.cx, size.cy,
+        rop);
+    set_stretch_blt_mode(dc, old_mode);
+}
+
+// draw_icon knows only the icon's own size, so the two masks are taken from it and stretched one
+// after the other. Transparent and inverting pixels then act on the real background, whatever
+// brush the owner chose.
+static void stretch_icon(DcHandle dc, const Rect& client, IconHandle icon, Size size)
+{
+    GdiObject masks = create_compatible_bitmap(dc, size.cx * 2, size.cy);
+    if (!masks.id)
+        return;
+    DcHandle memory = create_compatible_dc(dc);
+    GdiObject old = select_object(memory, masks);
+    // Drawn on black, the icon leaves its XOR mask (left half). Drawn on white, it leaves the AND
+    // mask XORed with the XOR mask; XORing the left half in leaves the AND mask (right half).
+    fill_rect(memory, Rect { 0, 0, size.cx, size.cy }, get_stock_object(BLACK_BRUSH));
+    fill_rect(memory, Rect { size.cx, 0, size.cx * 2, size.cy }, get_stock_object(WHITE_BRUSH));
+    draw_icon(memory, 0, 0, icon);
+    draw_icon(memory, size.cx, 0, icon);
+    bit_blt(memory, size.cx, 0, size.cx, size.cy, memory, 0, 0, kRopXor);
+    stretch_to_client(dc, client, memory, size.cx, size, kRopAnd);
+    stretch_to_client(dc, client, memory, 0, size, kRopXor);
+    select_object(memory, old);
+    delete_dc(memory);
+    delete_object(masks);
+}
+
 static void paint_image(WindowHandle window, DcHandle dc, const Rect& client, uint32_t style)
 {
     GdiObject brush = controls_color_brush(window, dc, WM_CTLCOLORSTATIC);
@@ -154,17 +206,27 @@
     // client gets a negative offset and is clipped on both sides.
     if (style & SS_CENTERIMAGE)
         at = Point { (client.width() - size.cx) / 2, (client.height() - size.cy) / 2 };
+    bool stretch = stretches_image(style);
+    // A failed lookup or an empty client area leaves nothing to stretch.
+    if (stretch && (size.cx <= 0 || size.cy <= 0 || is_rect_empty(client)))
+        return;
     // Cursors also go through draw_icon, since image_fits lets an SS_ICON static take
     // IMAGE_CURSOR.
     if ((style & SS_TYPEMASK) == SS_ICON) {
-        draw_icon(dc, at.x, at.y, IconHandle(data->image));
-        return;
-    }
-    // The bitmap is copied at its own size with no stretching. The memory DC gets its old object
-    // back before it is deleted.
+        if (stretch)
+            stretch_icon(dc, client, IconHandle(data->image), size);
+        else
+            draw_icon(dc, at.x, at.y, IconHandle(data->image));
+        return;
+    }
+    // The bitmap is copied at its own size unless the style stretches it. The memory DC gets its
+    // old object back before it is deleted.
     DcHandle memory = create_compatible_dc(dc);
     GdiObject old = select_object(memory, GdiObject(data->image));
-    bit_blt(dc, at.x, at.y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    if (stretch)
+        stretch_to_client(dc, client, memory, 0, size, SRCCOPY);
+    else
+        bit_blt(dc, at.x, at.y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
     select_object(memory, old);
     delete_dc(memory);
 }
@@ -265,6 +327,14 @@
     return result;
 }
 
+static LResult on_size(WindowHandle window, WParam wparam, LParam lparam)
+{
+    // A stretched picture changes scale everywhere, so what is already drawn cannot be kept.
+    if (stretches_image(uint32_t(get_window_long(window, GWL_STYLE))))
+        invalidate_rect(window, nullptr, true);
+    return def_window_proc(window, WM_SIZE, wparam, lparam);
+}
+
 // STM_SETIMAGE and STM_GETIMAGE answer only for the kind of picture the style shows.
 static bool image_fits(WindowHandle window, WParam type)
 {
@@ -318,6 +388,7 @@
     // so no second fill happens.
     case WM_ERASEBKGND: return 1;
     case WM_SETTEXT: return on_set_text(window, wparam, lparam);
+    case WM_SIZE: return on_size(window, wparam, lparam);
     case WM_ENABLE: invalidate_rect(window, nullptr, true); return 0;
     case WM_SETFONT: controls_set_font(window, GdiObject(uint32_t(wparam)), lparam != 0); return 0;
     case WM_GETFONT: return LResult(controls_get_font(window).id);
